The search promises to report the notebook as it was at the moment it started, even if the user goes on working meanwhile. The engine's tests check this for one case only: a page removed after the start. Please extend them to pages and folders that are renamed, get another status, are added or are moved to or from the trash, to text typed into a loaded page, and to a password changed during the search. Changes made from inside a report and before the start matter too. Where the search started first, check that a later one sees the change.

The search runs on worker threads while the GUI thread stays free, so the user can rename, move or delete elements before the results arrive. KvSearchThread answers this with a snapshot: Start takes the elements with their names, statuses, loaded text and known passwords, and the workers read from that. This promise separates a consistent result list from one that depends on thread timing.

The present lines pin very little of it. FoundElementRemovedMeanwhileIsStillReported starts a search for "Liste", removes page 4 and expects the hit to be PageId(4). That shows that a removed page does not disturb the report. It says nothing about an element that still exists and has changed. If the search took the name or the status from the live object at report time, for example, this test could still pass, because a removed object stays in memory.

The helper explains part of the gap. Search constructs the thread object and calls Wait at once, so a test that uses it has no moment at which it can act on a running search. The removal test therefore builds its own Collector and KvSearchThread. Repeating that for a dozen changes would bury the cases under setup.

I give Search an optional fourth argument, a function that makes the change. When it is set, the helper calls Start, then the function, then Wait. When it is empty, the helper goes straight to Wait as it does now, so calls with up to three arguments keep their meaning. The checks for one start, one end and no running search apply to both ways.

The helper also expects that no start notification has arrived once the change is made. Reports reach the receiver only from the event loop of the starting thread or from Wait, and the helper runs neither before the change. That check matters because it proves that the change really falls before the first report.

A check that the running search ignores a change is weak on its own, because it also passes when the change did nothing. So the cases pair it with the same search started afterwards. Take the rename of folder 2 from "Archiv" to "Ablage". The running search for "Archiv" must give FldrId(2), and the next one must give an empty list. For "Liste" the pair is PageId(4) and then an empty list, where the present test has the first half only.

The opposite direction needs cases too, since a leak of live data can also add hits. A search for "Mappe" is running when folder 2 takes that name: it must find nothing, and the following search must find FldrId(2). A page named "Neuling" that is created during the search behaves the same way. These simple changes form one table that replaces the removal test, with the removal as its last row, so that check is kept.

The table shares one notebook, so the order of its rows matters. Folder 2 is renamed twice, and the second row searches for the second name only. The status rows reset page 4 and folder 1 to 0. Page 4 is removed last, because the earlier status row still needs it.

Changes to the tree itself belong beside the tests that already describe the tree. Under Fldr1 the start announces 5 elements, so a page added during the search must leave both that number and the list of reported ids alone, while the next search announces 6. When page 9 leaves the trash, the running trash search for "Papierkorb" still gives TrashFolder and PageId(9). Afterwards the trash gives only itself, and the top folder gives page 9.

The counts deserve the same treatment. When folder 2 goes to the trash, the running search must still report 11 elements, 5 texts and the same bytes. The next search loses the folder and pages 2 and 3, which leaves 8 elements and 3 texts. Refinement gets a small case as well: with folder 2 renamed to "Ordnung", the term "a" still finds it in the running search, and later finds only pages 2 and 3.

Loaded text and passwords are the two kinds of data where a mistake would be hardest to notice. Page 4 holds "frisch getippt" in its editor when the search starts, and the editor then gets "wieder anders". The running search must find "getippt", and the next one must find only the new words. For page 6 I unlock it first, start the search and then set another password. The file is still under the old key until a Store, so the password in the snapshot has to open it without a question. The following search should find the page through its pending content, again without a question.

Two moments lie outside the helper. A receiver may change the notebook from inside a report, so one test adds a page and removes page 4 during the first report, and expects PageId(4) as the only hit of that search. The other moment lies between construction and Start. The declaration says that Start takes the snapshot, so a page made in that interval must be found and counted as the twelfth element, while a change to the caller's criteria object must have no effect.

I leave two things out on purpose. Keywords come from store files that the first worker reads after the start, so a keyword written in that interval could be seen or missed depending on timing. The same holds for a content file rewritten on disk, because only its path is in the snapshot. A test of either would pin a race and not a rule.

Nothing here depends on how fast the workers are. Whether they have finished every element before the change or have not begun, the snapshot gives the same expected ids. The removed page is matched by its name, so its file is probably never read, and the moved pages should keep their content paths. If one of these tests ever fails only now and then, it most likely means that a worker or a report has reached for a live object.

@@ -1,5 +1,6 @@
 // The search engine without a window, on a small notebook made by hand: criteria in, the
-// reported ids out, in examination order.
+// reported ids out, in examination order. Some searches run while the notebook changes: they
+// report it as it was when they started.
 #include "app/kvtexts.h"
 #include "lists/kvsearchreceiver.h"
 #include "lists/kvsearchtextcache.h"
@@ -209,15 +210,23 @@
         QList<KvSearchProblem> problems;
     };
 
+    // A change, when given, is made to the notebook after the start and before the first report.
     std::unique_ptr<Run> Search(const KvSearchCrit& crit, KvFolder* folder = nullptr,
-                                const std::optional<QStringList>& restriction = {})
+                                const std::optional<QStringList>& restriction = {},
+                                const std::function<void()>& change = {})
     {
         auto run = std::make_unique<Run>();
         // Without a folder the search starts at the top folder, so the trash is not searched. A
         // restriction, when given, limits the examined elements to the listed ones.
         KvSearchThread search(run->c, restriction, folder ? *folder : *top, crit);
-        // Wait without Start runs the search to its end before it returns. The collector then
-        // holds one start and one end.
+        if (change) {
+            search.Start();
+            change();
+            // Nothing is delivered before Wait, so the change came before every report.
+            EXPECT_EQ(run->c.starts, 0);
+        }
+        // Wait, also without Start, runs the search to its end before it returns. The collector
+        // then holds one start and one end.
         search.Wait();
         run->stats = search.Stats();
         run->problems = search.Problems();
@@ -421,6 +430,17 @@
     const std::unique_ptr<Run> pages = Search(pagesOnly, projekte);
     EXPECT_EQ(pages->c.startCount, 5);
     EXPECT_EQ(pages->c.Reported(), (QStringList{PageId(1), PageId(2), PageId(3)}));
+
+    // A page added after the start is neither announced nor reported; the next search has it.
+    const std::unique_ptr<Run> running =
+        Search(Crit(u"Plan"_qs), projekte, std::nullopt,
+               [this] { NewPage(PageId(10), projekte, u"Plan zwei"_qs); });
+    EXPECT_EQ(running->c.startCount, 5);
+    EXPECT_EQ(running->c.Reported(), run->c.Reported());
+    EXPECT_EQ(running->c.Found(), run->c.Found());
+    const std::unique_ptr<Run> next = Search(Crit(u"Plan"_qs), projekte);
+    EXPECT_EQ(next->c.startCount, 6);
+    EXPECT_EQ(next->c.Found(), (QStringList{FldrId(1), PageId(3), PageId(10)}));
 }
 
 TEST_F(SearchEngineTest, TrashIsSearchedWhenChosen)
@@ -430,6 +450,14 @@
     EXPECT_EQ(Found(Crit(u"Papierkorb"_qs)), QStringList());
     EXPECT_EQ(Found(Crit(u"Papierkorb"_qs), trash.get()),
               (QStringList{u"TrashFolder"_qs, PageId(9)}));
+
+    // Page 9 leaves the trash after the start: the running search still finds it there.
+    const std::unique_ptr<Run> run =
+        Search(Crit(u"Papierkorb"_qs), trash.get(), std::nullopt,
+               [this] { FindObject(PageId(9))->SetParent(top.get(), true); });
+    EXPECT_EQ(run->c.Found(), (QStringList{u"TrashFolder"_qs, PageId(9)}));
+    EXPECT_EQ(Found(Crit(u"Papierkorb"_qs), trash.get()), QStringList{u"TrashFolder"_qs});
+    EXPECT_EQ(Found(Crit(u"Papierkorb"_qs)), QStringList{PageId(9)});
 }
 
 // The hits come in examination order (Fldr2, page 2, page 3), not in the order of the list.
@@ -445,6 +473,12 @@
 
     // Refining an empty list finds nothing.
     EXPECT_EQ(Found(Crit(u"a"_qs), nullptr, QStringList()), QStringList());
+
+    // A listed folder that loses the term after the start is still found by the running search.
+    const std::unique_ptr<Run> renamed =
+        Search(Crit(u"a"_qs), nullptr, listed, [this] { archiv->SetName(u"Ordnung"_qs); });
+    EXPECT_EQ(renamed->c.Found(), run->c.Found());
+    EXPECT_EQ(Found(Crit(u"a"_qs), nullptr, listed), (QStringList{PageId(2), PageId(3)}));
 }
 
 // Pages are compared by whole days of their content file's time. Page 4 is at the last second of
@@ -597,6 +631,26 @@
     asker.answer.clear();
     EXPECT_EQ(Found(Crit(u"Klasse eins"_qs)), QStringList{PageId(6)});
     EXPECT_EQ(asker.asked.size(), 1);
+}
+
+// The search opens a page with the password known at the start, also when the page gets another
+// one meanwhile: the file stays under the old key until the next Store.
+TEST_F(SearchEngineTest, PasswordKnownAtTheStartServesTheRunningSearch)
+{
+    tresor->SetPasswordAskMode(KvPagePassword::AskFirstLoad);
+    asker.answer = kPw1;
+    ASSERT_TRUE(tresor->Unlock());
+    asker.answer.clear();
+    asker.asked.clear();
+    const QStringList only = {PageId(6)};
+    const std::unique_ptr<Run> run =
+        Search(Crit(u"Klasse eins"_qs), nullptr, only,
+               [this] { tresor->SetPassword(u"neu"_qs, false); });
+    EXPECT_EQ(run->c.Found(), only);
+    // The next search takes the content that waits for the new key.
+    EXPECT_TRUE(tresor->PendingContent());
+    EXPECT_EQ(Found(Crit(u"Klasse eins"_qs), nullptr, only), only);
+    EXPECT_TRUE(asker.asked.isEmpty());
 }
 
 // A page that uses the password list is opened with the stored password without asking the user,
@@ -792,6 +846,16 @@
     EXPECT_EQ(Found(Crit(u"Stra\u00DFe"_qs)), QStringList());
     EXPECT_TRUE(liste->IsLoaded());
     EXPECT_TRUE(liste->GetEditor()->IsModified());
+
+    // Text changed after the start is left to the next search.
+    const std::unique_ptr<Run> run =
+        Search(Crit(u"getippt"_qs), nullptr, std::nullopt, [this] {
+            liste->GetEditor()->LoadPlainText(u"wieder anders"_qs);
+            liste->GetEditor()->SetModified(true);
+        });
+    EXPECT_EQ(run->c.Found(), QStringList{PageId(4)});
+    EXPECT_EQ(Found(Crit(u"getippt"_qs)), QStringList());
+    EXPECT_EQ(Found(Crit(u"wieder anders"_qs)), QStringList{PageId(4)});
 }
 
 TEST_F(SearchEngineTest, StatsCountWhatWasDone)
@@ -809,6 +873,18 @@
     for (int n : {1, 2, 3, 4, 1})
         bytes += QFileInfo(Dir() + PageId(n) + u".kvp"_qs).size();
     EXPECT_EQ(run->stats.bytes, bytes);
+
+    // Fldr2 goes to the trash after the start: the running search counts it and its pages.
+    const std::unique_ptr<Run> moved = Search(
+        crit, nullptr, std::nullopt, [this] { archiv->SetParent(trash.get(), true); });
+    EXPECT_EQ(moved->c.startCount, 11);
+    EXPECT_EQ(moved->stats.elements, 11);
+    EXPECT_EQ(moved->stats.texts, 5);
+    EXPECT_EQ(moved->stats.bytes, bytes);
+    // The next search is without Fldr2 and pages 2 and 3.
+    const std::unique_ptr<Run> next = Search(crit);
+    EXPECT_EQ(next->stats.elements, 8);
+    EXPECT_EQ(next->stats.texts, 3);
 }
 
 // Names are left out, so "Bericht" is found by content only. After the first search its text is
@@ -1044,6 +1120,27 @@
     EXPECT_FALSE(KvSearchThread::AnyRunning());
 }
 
+// The receiver may change the notebook from inside a report. The reports that follow still show
+// it as it was at the start.
+TEST_F(SearchEngineTest, ChangeInsideAReportDoesNotReachLaterReports)
+{
+    Collector c;
+    KvSearchThread search(c, std::nullopt, *top, Crit(u"Liste"_qs));
+    c.onReport = [&] {
+        EXPECT_TRUE(search.InReport());
+        // Only the first report makes the change; page 4 is reported later.
+        if (c.reports.size() > 1)
+            return;
+        NewPage(PageId(10), top.get(), u"Zweite Liste"_qs);
+        liste->Remove();
+    };
+    search.Wait();
+    EXPECT_FALSE(search.InReport());
+    EXPECT_EQ(c.Found(), QStringList{PageId(4)});
+    EXPECT_FALSE(c.Reported().contains(PageId(10)));
+    EXPECT_EQ(Found(Crit(u"Liste"_qs)), QStringList{PageId(10)});
+}
+
 TEST_F(SearchEngineTest, ReportsArriveThroughTheEventLoop)
 {
     Collector c;
@@ -1061,16 +1158,61 @@
     EXPECT_FALSE(KvSearchThread::AnyRunning());
 }
 
-TEST_F(SearchEngineTest, FoundElementRemovedMeanwhileIsStillReported)
-{
-    // The search sees the notebook as it was at the start; the list drops gone ids.
+// The search sees the notebook as it was at the start; the list drops gone ids. The same search
+// started after the change shows that the change took place.
+TEST_F(SearchEngineTest, RunningSearchSeesTheNotebookAsItWasAtTheStart)
+{
+    const QString p2 = PageId(2), p4 = PageId(4), p10 = PageId(10), f1 = FldrId(1), f2 = FldrId(2);
+    KvSearchCrit pageStatus;
+    pageStatus.StatusSearch = true;
+    pageStatus.SStatus = 3;
+    KvSearchCrit folderStatus = pageStatus;
+    folderStatus.SStatus = 2;
+    struct ChangeCase
+    {
+        const char* name;
+        KvSearchCrit crit;
+        std::function<void()> change;
+        QStringList running;
+        QStringList afterwards;
+    };
+    // All cases change the same notebook, one after the other.
+    const ChangeCase cases[] = {
+        {"page loses the name", Crit(u"Notizen"_qs),
+         [&] { FindObject(p2)->SetName(u"Skizze"_qs); }, {p2}, {}},
+        {"folder loses the name", Crit(u"Archiv"_qs),
+         [&] { archiv->SetName(u"Ablage"_qs); }, {f2}, {}},
+        {"folder gets the name", Crit(u"Mappe"_qs),
+         [&] { archiv->SetName(u"Mappe"_qs); }, {}, {f2}},
+        {"page loses the status", pageStatus, [&] { liste->SetStatus(0); }, {p4}, {}},
+        {"folder loses the status", folderStatus, [&] { projekte->SetStatus(0); }, {f1}, {}},
+        {"page added", Crit(u"Neuling"_qs),
+         [&] { NewPage(p10, top.get(), u"Neuling"_qs); }, {}, {p10}},
+        {"page removed", Crit(u"Liste"_qs), [&] { liste->Remove(); }, {p4}, {}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(c.crit, nullptr, std::nullopt, c.change)->c.Found(), c.running);
+        EXPECT_EQ(Found(c.crit), c.afterwards);
+    }
+}
+
+// The notebook is taken at the start, not when the search object is made. The criteria are the
+// object's own copy from the beginning.
+TEST_F(SearchEngineTest, ChangesBeforeTheStartAreSeen)
+{
     Collector c;
-    KvSearchThread search(c, std::nullopt, *top, Crit(u"Liste"_qs));
+    KvSearchCrit crit = Crit(u"Neuling"_qs);
+    KvSearchThread search(c, std::nullopt, *top, crit);
+    NewPage(PageId(10), top.get(), u"Neuling"_qs);
+    crit.SText1 = u"Liste"_qs;
     search.Start();
-    // Page 4 is removed after the search has started, and the search still reports it as found.
-    liste->Remove();
     search.Wait();
-    EXPECT_EQ(c.Found(), QStringList{PageId(4)});
+    // The eleven elements of the notebook and the new page.
+    EXPECT_EQ(c.startCount, 12);
+    EXPECT_EQ(search.ElementCount(), 12);
+    EXPECT_EQ(search.Criteria().SText1, u"Neuling"_qs);
+    EXPECT_EQ(c.Found(), QStringList{PageId(10)});
 }
 
 } // namespace
